The reader tests should cover the mouse controls that move from word to word, and the Space key. At present the tests do not click the two buttons beside the picture. The strip's arrows are clicked, and Space is pressed, only in an empty section, where nothing may happen. If one of these stopped working or moved the wrong way, the tests would still pass.

We want these ways of moving checked on real words: a single step in the right direction, also after a jump to a number, with the word spoken once. For forward steps, the sound must follow the picture. After a display switch is clicked, Space must still move on.

The reader offers several ways to take the same step. Going forward there are the Right key, Space, `cmdNextWord` and `lblIndexNext`; going back there are the Left key, `cmdPrevWord` and `lblIndexPrev`. The existing checks of a step on real words mostly use the arrow keys. In the empty-section test, `lblIndexNext` and `lblIndexPrev` are clicked, but the expectation there is that nothing changes. A dead arrow satisfies that as well as a working one does.

The risk is a wiring mistake. `ReadWord` declares a separate handler for each control, such as `cmdNextWord_Click` and `lblIndexPrev_Click`, and each one has to be connected to its own label. If `cmdNextWord` were connected to the handler for going back, a test that only presses Right would not notice. So the tests need to send the real input to each control and look at the word that results.

I could write a separate test for each control, but the expectations are the same for all of them and would be copied many times. I prefer a small value, `Way`, that holds a name and an optional key and knows how to perform itself on a rig. Two tables, `kForward` and `kBack`, then list the ways in each direction. A test loops over a table, and `way.name` in the failure text says which input went wrong.

Calling the public handlers directly, for instance `rig.panel->cmdNextWord_Click()`, would be shorter, but it would skip the connection that I want to check. `Take` therefore clicks through `ReaderRig::Click`, which sends a real mouse click to the widget. Keys go to `Picture()`, because the picture box is where the focus is meant to be while someone uses the reader.

The core is one new test with three words in section 1. It pairs each of the four ways forward with each of the three ways back, going from word 1 to word 2 and back again. After each step it checks the English text, the picture, the white number in the strip, whether `cmdPrevWord` is enabled, and the whole list of spoken words. Comparing the whole list also catches a press that is handled twice or a load that stays silent.

Three words matter here, because two would hide a wrong direction. With two words, going back from word 1 wraps to word 2, which is also the next word. With three, a `cmdNextWord` that went back by mistake would show "s1w3" where "s1w2" is expected. In the same way, a `lblIndexPrev` that went forward from word 2 would show "s1w3" instead of "s1w1".

Word 1 is the edge case for going back. `cmdPrevWord` is disabled there, while the Left key wraps to the last word. The new test therefore starts by clicking `cmdPrevWord` on word 1 and expects "s1w1" to stay, with only that one word spoken. I leave out stepping forward from the last word, because according to `ReaderNavigation::Next` that opens the prompt offering the next section, which is a different subject from a single step.

The test for a jump to a number on a later page gains from the same tables. At present it clicks `lblIndex_2` to reach word 35, presses Right once and expects "s1w36". With the tables, each way forward from 35 has to give "s1w36" and each way back "s1w34", with another click on `lblIndex_2` in between. Both neighbours lie on the page from 33 to 40, so that slot stands for word 35 throughout. A control that kept its own idea of the position would fail here.

The order of picture and sound is checked inside the `onPlay` hook, and at present only the Right key triggers it. I run that check for every entry of `kForward`, with and without a transition, which makes eight rigs instead of two. `SCOPED_TRACE(way.name)` adds the input to each failure, including those raised inside the hook, so the existing messages can stay as they are. The comment above the test speaks of a key press, so its wording has to change too.

The display switch test already checks that the focus is on the picture after a switch is clicked, and its comment gives the reason: a focused check box would take Space for itself. I add the consequence by sending Space to whatever widget has the focus. The word has to move on and the box has to stay ticked. Each round then uses two steps, Right and Space, so the two switches lead from word 1 to word 3 and from word 3 to word 5. With the present three words, the second round would run past the end of the section, so the test needs five.

In the empty section I replace the two arrow clicks with both tables. This keeps those clicks and adds the two buttons, and it also sends Right, Space and Left to the picture box, while the loop before it sends its keys to the panel itself. The checks that follow in that test then cover these inputs too.

The one assumption that I take from a comment and not from an existing check on words is that Space means the next word. The comment in the display switch test says so plainly, and `ReadWord` declares `Picture1_KeyPress` for characters that arrive at the picture, so I consider it safe. What the tests should pin down is the visible result of each input: the right neighbour, shown and spoken once. How the handlers share their work stays open to change.

@@ -20,6 +20,24 @@
 protected:
     ReaderRig rig;
 };
+
+// A way to take one step from the word on show: a click on a control, or a key sent to the picture
+// box, which has the focus while the reader is used.
+struct Way {
+    const char* name;               // the control to click, or what a failure calls the key
+    Qt::Key key = Qt::Key_unknown;  // left unknown for a control
+
+    void Take(ReaderRig& r) const {
+        if (key == Qt::Key_unknown)
+            r.Click(name);
+        else
+            QTest::keyClick(r.Picture(), key);
+    }
+};
+
+const Way kForward[] = {
+    {"Right", Qt::Key_Right}, {"Space", Qt::Key_Space}, {"cmdNextWord"}, {"lblIndexNext"}};
+const Way kBack[] = {{"Left", Qt::Key_Left}, {"cmdPrevWord"}, {"lblIndexPrev"}};
 
 // The background is decoded only for the corner the panel shows, also after the main
 // window has given the panel another size.
@@ -266,9 +284,44 @@
     rig.Click("lblIndex_2");
     EXPECT_EQ(rig.English(), "s1w35");
     EXPECT_EQ(rig.WhiteNumber(), "35");
-    // The jump moves the reader itself and not just the display, so the next step goes on from 35.
-    QTest::keyClick(rig.panel.get(), Qt::Key_Right);
-    EXPECT_EQ(rig.English(), "s1w36");
+    // The jump moves the reader itself and not just the display, so a step in either direction
+    // starts from 35, whichever way it is taken.
+    auto stepsTo = [&](const Way& way, const QString& word) {
+        way.Take(rig);
+        EXPECT_EQ(rig.English(), word) << way.name;
+        rig.Click("lblIndex_2");  // on 35 again for the next way
+    };
+    for (const Way& way : kForward) stepsTo(way, "s1w36");
+    for (const Way& way : kBack) stepsTo(way, "s1w34");
+}
+
+// The keys, the buttons beside the picture and the arrows at the ends of the strip all take the
+// same single step. With three words a step in the wrong direction ends on word 3.
+TEST_F(ReadWordTest, KeysButtonsAndStripArrowsMoveOneWord) {
+    rig.AddWords(1, 3);
+    rig.Start();
+    // On word 1 the button back is off: a click on it neither wraps to word 3 nor speaks.
+    rig.Click("cmdPrevWord");
+    EXPECT_EQ(rig.English(), "s1w1");
+    QStringList spoken{"s1w1"};
+    EXPECT_EQ(rig.Spoken(), spoken);
+    auto stepsTo = [&](const Way& way, int n) {
+        const QString word = WordName(1, n);
+        // One more word spoken for each step: no press counts twice and no load is silent.
+        spoken << word;
+        way.Take(rig);
+        EXPECT_EQ(rig.English(), word) << way.name;
+        EXPECT_TRUE(rig.Shows(word)) << way.name;
+        EXPECT_EQ(rig.WhiteNumber(), QString::number(n)) << way.name;
+        EXPECT_EQ(rig.Label("cmdPrevWord")->isEnabled(), n != 1) << way.name;
+        EXPECT_EQ(rig.Spoken(), spoken) << way.name;
+    };
+    for (const Way& forward : kForward) {
+        for (const Way& back : kBack) {
+            stepsTo(forward, 2);
+            stepsTo(back, 1);
+        }
+    }
 }
 
 TEST_F(ReadWordTest, ReturningToTheReaderStartsSectionOneAgain) {
@@ -335,7 +388,8 @@
 }
 
 TEST_F(ReadWordTest, DisplaySwitchesActAtOnceAndOnEveryWord) {
-    rig.AddWords(1, 3);
+    rig.AddWords(1, 5);  // two steps for each of the two switches
+    int word = 1;
     rig.Start();
     rig.Tick("chkEffect");
     struct Switch {
@@ -354,6 +408,12 @@
         // Clicking a switch must not keep the focus there: a focused check box takes Space as a
         // click on itself, while in the reader Space moves on to the next word.
         EXPECT_EQ(rig.panel->focusWidget(), rig.Picture()) << s.box;
+        // Space goes where the focus is: it takes the second step of this round, after the one by
+        // Right above, and leaves the switch as it was.
+        QTest::keyClick(rig.panel->focusWidget(), Qt::Key_Space);
+        word += 2;
+        EXPECT_EQ(rig.English(), WordName(1, word)) << s.box;
+        EXPECT_TRUE(rig.Box(s.box)->isChecked()) << s.box;
     }
 }
 
@@ -373,10 +433,11 @@
 }
 
 // The checks stand inside the hook that runs when a sound is played, so they see the screen as it
-// is at that moment. Checks after the key press would also pass if the sound came first. Both ways
-// of changing the picture, with and without a transition, must keep this order.
+// is at that moment. Checks after the step would also pass if the sound came first. Each way
+// forward must keep this order, both with and without a transition.
 TEST_F(ReadWordTest, WordIsHeardAfterItsPictureAndTextsReachTheScreen) {
-    for (bool effect : {false, true}) {
+    for (const Way& way : kForward) for (bool effect : {false, true}) {
+        SCOPED_TRACE(way.name);
         ReaderRig r;
         r.AddWords(1, 3);
         r.Start();
@@ -399,7 +460,7 @@
             EXPECT_EQ(r.English(), "s1w2") << effect;
             EXPECT_GT(paints, 0) << effect;  // painted with the new text before the sound
         };
-        QTest::keyClick(r.Picture(), Qt::Key_Right);
+        way.Take(r);
         // If no sound were played at all, the checks in the hook would never run. This makes that
         // case fail.
         EXPECT_TRUE(checked) << effect;
@@ -511,8 +572,10 @@
     const QStringList spoken = rig.Spoken();
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Return})
         QTest::keyClick(rig.panel.get(), key);
-    rig.Click("lblIndexNext");
-    rig.Click("lblIndexPrev");
+    // The keys above went to the panel itself; here they go to the picture box, and the buttons
+    // and the strip's arrows are clicked.
+    for (const Way& way : kForward) way.Take(rig);
+    for (const Way& way : kBack) way.Take(rig);
     rig.Click(rig.Picture());
     rig.Click("imgAudio");
     rig.Tick("chkAutoplay");
